When a request sent through the media-server store's shared exchange fails, the error says what went wrong but not where. Reads and deletes can send the same operation to the file, picture and video collections in turn, so a caller cannot tell which request failed, or whether a proxy answered with a 502. Please let these errors carry the method, path and query of the failed request under the user-info key QMRFailedRequest. If an HTTP answer arrived, its status should also be there under QMRHttpStatusCode. Both values are text. Error domains, codes and descriptions stay as they are.

The method exchange has the request, the response and the final error together. It passes the body, response.statusCode(), the transport error and customErrorExtraInfo to converter.wrapError, stores the outcome in the slot and returns the converter. The converter never receives the request, so the error it builds cannot name the request. The status does reach the converter, but an answer that arrived is judged by its JSON alone, whatever its status, so the status is probably lost for such an answer.

This matters because one call on the store can lead to several requests. The server keeps its files in three collections, and the reads ask each of them in turn. If the second request fails, the caller gets one error with a code and a description that would be the same for any of the three. The person looking into it has to guess the collection, and also whether the media server or something in front of it answered.

I add the missing facts in exchange, directly after wrapError. The alternative is to do it in the converter, but that would mean passing the request into a class whose job is to judge an answer, and changing its interface. Another candidate is customErrorExtraInfo, but that map is looked up by server error code, so it cannot cover a transport failure or a body that is not JSON. After wrapError all kinds of failure have the same shape, so one condition on the slot covers them.

For the request I record the method, the path and the query, not the whole URL. The scheme, host and port come from the base URL, which the owner of the store supplies and can read back. A base URL may also contain user info, and that has no place in an error that ends up in logs. QMRUriBuilder already splits a URL into these parts and keeps the path and query as written, so parsing request.URL() with it is enough. The constructor raises an exception for a text that is not an absolute URL. The store's requests get their URLs from constructRequestUri, which returns the text of such a builder, so I do not expect that to happen here.

The status needs one condition. After a transport failure the response holds the negative URL error code as its status, and a default response holds 0. Neither is an HTTP status, so I record only a value above 0. A 401 with an authentication challenge is the mixed case: it sets a transport error and still has status 401, so its error gets both entries. The status is stored as decimal text because QMRUserInfoValue can hold a string, an array of strings or another error, but no number.

Take a POST to /sapi/media/picture with the query action=delete, answered with status 502 and an HTML page. Today the caller gets error 101 for a body that is not JSON, and nothing in exchange adds the address or the 502. With the change the same error also has QMRFailedRequest set to "POST /sapi/media/picture?action=delete" and QMRHttpStatusCode set to "502". If the connection is refused instead, the error is 103 with the transport error attached. It then gains the same QMRFailedRequest text and no QMRHttpStatusCode entry.

Callers that look at the code, the description or the unknown file ids get what they get today, because the two entries have keys of their own and setUserInfoValue is called for nothing else. A successful exchange leaves the slot empty, so nothing is added there. The only visible difference is two more entries in the user info, and a caller that compares that whole dictionary would notice them. The keys are constants in this source file, so callers look them up by their text, and a comment there says that the names must stay fixed.

A test should pin down three failures: a non-JSON answer with status 502, a JSON answer that carries a server error with status 200, and a refused connection. The first two need both entries with exact texts, and the third needs the request entry and no status entry. A further case with a failure in the second collection should show that the recorded path names that collection. One with user info in the base URL should show that none of it appears in the QMRFailedRequest text.

@@ -2,7 +2,8 @@
  * Holds what every operation of the media-server store shares: the base URL and session, the fixed
  * collection and file-type tables, and the URI and request builders. It also holds exchange, the
  * path most requests take to the server and the place where failures become a QMRError through
- * QMRFunambolErrorConverter.
+ * QMRFunambolErrorConverter. Each such error also tells the request it belongs to and, if the
+ * server answered, the HTTP status.
  */
 #include <fmt/format.h>
 
@@ -11,8 +12,21 @@
 #include "DataStore/funambol/QMRFunambolDataStore.h"
 #include "DataStore/funambol/QMRFunambolErrorConverter.h"
 #include "companion/util/QMRDateFormat.h"
+#include "companion/util/QMRError.h"
 #include "companion/web/QMRUriBuilder.h"
 #include "companion/web/QMRUrlConnection.h"
+
+namespace {
+
+// User-info keys that exchange adds to an error, each with a text as its value. Callers look the
+// entries up by these names, so the names must stay as they are.
+//
+// Method, path and query of the failed request: "POST /sapi/media/picture?action=delete".
+constexpr char failedRequestKey[] = "QMRFailedRequest";
+// The HTTP status of the answer in decimal: "502". Absent when no HTTP answer arrived.
+constexpr char httpStatusCodeKey[] = "QMRHttpStatusCode";
+
+}  // namespace
 
 QMRFunambolDataStore::QMRFunambolDataStore(std::string baseUrl, const QMRUrlSessionConfiguration& configuration)
     : _baseUrl(std::move(baseUrl)), _session(configuration) {}
@@ -86,6 +100,26 @@
     return request;
 }
 
+namespace {
+
+// The request as the value of failedRequestKey. Scheme, user info, host and port are left out: they
+// come from the base URL, and user info does not belong in an error.
+std::string describeRequest(const QMRUrlRequest& request) {
+    const QMRUriBuilder uri(request.URL());
+    std::string text = fmt::format("{} {}", request.HTTPMethod(), uri.path());
+    if (!uri.query().empty()) text += "?" + uri.query();
+    return text;
+}
+
+void addRequestContext(QMRError& error, const QMRUrlRequest& request, const QMRHttpUrlResponse& response) {
+    error.setUserInfoValue(failedRequestKey, describeRequest(request));
+    // A transport failure leaves its negative error code as the status, which is no HTTP status.
+    if (response.statusCode() > 0)
+        error.setUserInfoValue(httpStatusCodeKey, fmt::format("{}", response.statusCode()));
+}
+
+}  // namespace
+
 QMRFunambolErrorConverter QMRFunambolDataStore::exchange(const QMRUrlRequest& request, QMRErrorSlot& error,
                                                          const QMRFunambolErrorExtraInfo& customErrorExtraInfo) {
     QMRHttpUrlResponse response;
@@ -99,5 +133,7 @@
     // read from the returned converter.
     error = converter.wrapError(data ? QMRDataView(*data) : QMRDataView(), response.statusCode(), error,
                                 customErrorExtraInfo);
+    // One operation may ask several collections in turn, so the error names the request that failed.
+    if (error) addRequestContext(*error, request, response);
     return converter;
 }
